Each usage error ends by telling the user which help page to read, but the tests only compare that text and never try it. A hint could point to a page that fails, prints nothing or belongs to another command, and the tests would still pass. Follow the hint of every mistake we test, and check that it prints the right help and changes nothing. The existing help test also leaves some exit codes and standard error unchecked: hold every help request to the same checks, and cover both spellings of the flag, with and without --demo.

A usage error has two halves: what is wrong, and where to read more. AMistakeIsOneLineAndStatusTwo compares the whole line with GetParam().error, so both halves are pinned as text. Nothing in that test shows that the second half is true. The ControlCharacters case, for instance, expects a line that ends by telling the user to run the program with --help, and the test is finished once the characters match.

The only place where help is actually requested is HelpIsPrintedOnStandardOutputAndChangesNothing, which makes three runs: the overview, status, and key set. A hint that points to any other page is therefore a promise that this test does not check. If such a page disappeared or started to exit with status 2, the error text would stay the same and the comparison would still succeed.

The same test is also uneven about the runs it does make. It checks exitCode, out and err for the overview, but only exitCode and out for status, and only out for key set. Suppose key set -h printed the correct usage line and then exited with 2. Today that passes, because key.exitCode is never read. A stray warning on standard error during status --help would pass as well, because status.err is never read.

I want to deal with both gaps together, because they come from one contract: a request for help prints the page on standard output, exits with 0, writes nothing to standard error and starts nothing. Two tests can hold that contract. One follows the hints of the usage cases, and the other pins exact usage lines for a small set of help requests.

For the hints, I could add a field to UsageCase that holds the help arguments. That would state the same fact twice in every case, and the two copies could drift apart. The error text already contains the command to type, so I prefer to read it from there with a small function, hintedArguments. A new usage case is then followed automatically, and its author has nothing extra to fill in.

hintedArguments looks for the last occurrence of the phrase that opens the hint, takes everything up to the closing quote, and splits it at spaces. The search uses rfind because an error can quote text of its own before the hint. An error whose hint names status --help gives the list "status", "--help", and the ControlCharacters error gives the single argument "--help". The question marks and the bracket in that message come before the hint, so they do not disturb it.

A parser in a test must not fail quietly. If the phrase is missing, or the text does not end in a quote, hintedArguments returns an empty list, and the test asserts that the list is not empty before it runs anything. This matters because an empty argument list would start the desktop app instead of asking for help. The assertion prints the error text, so a malformed case is easy to recognise. It also makes the presence of a hint a rule for the whole table.

The arguments come from the expected text and not from the output of a fresh failing run. AMistakeIsOneLineAndStatusTwo already proves that the two are equal, so producing the error again would start the program a second time and prove nothing new. ProgramHarness starts the binary afresh for each run, so the new test costs one start per usage case. Several cases may lead to the same page, and I accept that repetition because each failure then carries the name of the case whose hint is broken.

What should the hinted page contain? I do not want to invent exact usage lines for commands whose syntax is not pinned here. Two things are safe to require of the first line: it begins with the usual usage prefix, and it names the command that the hint named. If status --help wrongly printed the overview, its first line would contain [COMMAND [ARGUMENTS]] but not status, so the check would fail. A check of the prefix alone would miss that mistake.

The overview needs its own expectation, because its hint consists of --help with no command before it. In that case the test looks for COMMAND, the placeholder in the overview's known usage line. The exact wording of that line stays in the help test, so the hint test remains about reaching the right page. For key, the check asks only that the line mentions key, which leaves the page free to describe its actions in any layout.

The three runs of the help test become cases of a HelpCase table, with one set of checks for all of them. The present expectations remain: the same three argument lists, the same usage lines including the newline, no request and no file. Every case now also checks the exit code and standard error. Each case gets its own ProgramHarness, so a file left under the home folder is blamed on the run that wrote it.

A table also makes it cheap to separate things that are mixed today. The short flag -h is tried only together with --demo and key set, so a failure there does not say which of the three is at fault. I add status -h, status --help after --demo, and key set --help. These recombine arguments that already appear in the test, so their usage lines follow from the lines already pinned: status [--json] for the first two, and key set for the third. I leave out -h without a command, because nothing in these tests establishes what it does.

Turning ProgramHelpTest into a parameterized fixture has one consequence. The tests for an unusable server address, a missing display and an unreachable server are written with TEST_F on that fixture, and they have no parameter to read. They are not about help anyway, so they move to a plain fixture named ProgramEnvironmentTest. Their bodies and expectations stay as they are. Their full test names do change, and so does the help test's, which gains the prefix and case name of a parameterized instance. Any filter that selects them by name still has to be checked.

Both tables name their instances after the name member, so the lambda that does this now becomes a shared constant, kCaseName. HelpCase gets its own PrintTo, so that a failing case prints its name, as UsageCase does. The new checks assume that every hinted command really has a help page, which is what the program tells its users. If one of them fails, the defect is probably in the hint or in the page, and the right response is to repair that and not to relax the test.

@@ -9,7 +9,8 @@
 namespace {
 
 // name names the test instance and is what failure messages print; error is the expected standard
-// error line without its newline, which the test adds.
+// error line without its newline, which the test adds. Every error ends in a hint that names a help
+// page, for example "; see 'quorvane status --help'".
 struct UsageCase {
     const char* name;
     QStringList arguments;
@@ -20,6 +21,23 @@
 // struct.
 void PrintTo(const UsageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each instance of a parameterized test after its case.
+const auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+// What the hint at the end of a usage error tells the user to type after the program's name:
+// "; see 'quorvane status --help'" gives {"status", "--help"}. Empty if there is no such hint.
+QStringList hintedArguments(const std::string& error) {
+    const std::string opening = "; see 'quorvane ";
+    const std::string::size_type hint = error.rfind(opening);
+    if (hint == std::string::npos || error.back() != '\'') {
+        return {};
+    }
+    const std::string::size_type first = hint + opening.size();
+    // The last character is the closing quote.
+    const std::string typed = error.substr(first, error.size() - first - 1);
+    return QString::fromStdString(typed).split(QLatin1Char(' '));
 }
 
 class ProgramUsageTest : public ::testing::TestWithParam<UsageCase> {
@@ -40,6 +58,27 @@
     EXPECT_EQ(result.out, "");
     // Appending one newline to the expected text means the message must be exactly one line.
     EXPECT_EQ(result.err, GetParam().error + "\n");
+    EXPECT_EQ(program.requestCount(), 0);
+    EXPECT_EQ(program.filesUnderHome(), QStringList());
+}
+
+// The hint can be followed as it stands: it prints the help of the command it names, and starts
+// nothing either.
+TEST_P(ProgramUsageTest, TheHintLeadsToTheRightHelp) {
+    const QStringList hinted = hintedArguments(GetParam().error);
+    // Without arguments the program would start the desktop app.
+    ASSERT_FALSE(hinted.isEmpty()) << GetParam().error;
+
+    const ProgramHarness::Result help = program.run(hinted);
+
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, "");
+    const std::string usageLine = help.out.substr(0, help.out.find('\n'));
+    EXPECT_EQ(usageLine.rfind("Usage: quorvane ", 0), 0u) << usageLine;
+    // The overview has the placeholder COMMAND where every other page has its own command.
+    const std::string subject = hinted.first().toStdString();
+    const std::string named = subject == "--help" ? "COMMAND" : subject;
+    EXPECT_NE(usageLine.find(named), std::string::npos) << usageLine;
     EXPECT_EQ(program.requestCount(), 0);
     EXPECT_EQ(program.filesUnderHome(), QStringList());
 }
@@ -100,36 +139,61 @@
         UsageCase{"ControlCharacters",
                   {"st\natus\x1b[2J"},
                   "quorvane: unknown command 'st?atus?[2J'; see 'quorvane --help'"}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-class ProgramHelpTest : public ::testing::Test {
+    kCaseName);
+
+// usage is the expected first line of the help without its newline, which the test adds.
+struct HelpCase {
+    const char* name;
+    QStringList arguments;
+    std::string usage;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramHelpTest : public ::testing::TestWithParam<HelpCase> {
 protected:
     ProgramHarness program;
 };
 
-TEST_F(ProgramHelpTest, HelpIsPrintedOnStandardOutputAndChangesNothing) {
-    const ProgramHarness::Result overview = program.run({"--help"});
-    const ProgramHarness::Result status = program.run({"status", "--help"});
-    // Help is still printed when the short flag -h comes after "key set" and --demo comes before
-    // the command.
-    const ProgramHarness::Result key = program.run({"--demo", "key", "set", "-h"});
-
-    EXPECT_EQ(overview.exitCode, 0);
+TEST_P(ProgramHelpTest, HelpIsPrintedOnStandardOutputAndChangesNothing) {
+    const ProgramHarness::Result help = program.run(GetParam().arguments);
+
+    EXPECT_EQ(help.exitCode, 0);
     // rfind with a start position of 0 returns 0 only when the output begins with the usage line,
     // so this is a starts-with check.
-    EXPECT_EQ(overview.out.rfind("Usage: quorvane [--demo] [COMMAND [ARGUMENTS]]\n", 0), 0u);
-    EXPECT_EQ(overview.err, "");
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_EQ(status.out.rfind("Usage: quorvane [--demo] status [--json]\n", 0), 0u);
-    EXPECT_EQ(key.out.rfind("Usage: quorvane [--demo] key set\n", 0), 0u);
-    // None of the three runs sent a request or wrote a file under the home directory.
+    EXPECT_EQ(help.out.rfind(GetParam().usage + "\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+    // The run sent no request and wrote no file under the home directory.
     EXPECT_EQ(program.requestCount(), 0);
     EXPECT_EQ(program.filesUnderHome(), QStringList());
 }
 
+// A command's help is the same for --help and -h, and with --demo before the command.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ProgramHelpTest,
+    ::testing::Values(
+        HelpCase{"Overview", {"--help"}, "Usage: quorvane [--demo] [COMMAND [ARGUMENTS]]"},
+        HelpCase{"Status", {"status", "--help"}, "Usage: quorvane [--demo] status [--json]"},
+        HelpCase{"StatusShortFlag", {"status", "-h"}, "Usage: quorvane [--demo] status [--json]"},
+        HelpCase{"StatusAfterDemo",
+                 {"--demo", "status", "--help"},
+                 "Usage: quorvane [--demo] status [--json]"},
+        HelpCase{"KeySet", {"key", "set", "--help"}, "Usage: quorvane [--demo] key set"},
+        HelpCase{"KeySetAfterDemoShortFlag",
+                 {"--demo", "key", "set", "-h"},
+                 "Usage: quorvane [--demo] key set"}),
+    kCaseName);
+
+class ProgramEnvironmentTest : public ::testing::Test {
+protected:
+    ProgramHarness program;
+};
+
 // The four addresses have the wrong scheme, are not a URL, carry credentials, and carry a query.
 // The message never repeats the address, and the status is 1, not the usage error's 2.
-TEST_F(ProgramHelpTest, AnUnusableServerAddressIsRefusedWithoutRepeatingIt) {
+TEST_F(ProgramEnvironmentTest, AnUnusableServerAddressIsRefusedWithoutRepeatingIt) {
     for (const char* address : {"ftp://private.example/", "not an address", "http://user:pw@private.example",
                                 "https://private.example/?q=1"}) {
         // insert replaces the previous value, so each pass tests one address alone.
@@ -145,7 +209,7 @@
     }
 }
 
-TEST_F(ProgramHelpTest, TheDesktopAppWithoutADisplaySaysSo) {
+TEST_F(ProgramEnvironmentTest, TheDesktopAppWithoutADisplaySaysSo) {
     // With no arguments the program starts the desktop app; the expected message requires an
     // environment that has neither DISPLAY nor WAYLAND_DISPLAY.
     program.environment().remove("QT_QPA_PLATFORM");
@@ -158,7 +222,7 @@
               "'quorvane status' and the other commands work without one\n");
 }
 
-TEST_F(ProgramHelpTest, AServerThatIsNotThereIsAFailedRefreshNotAFailedCommand) {
+TEST_F(ProgramEnvironmentTest, AServerThatIsNotThereIsAFailedRefreshNotAFailedCommand) {
     program.answerBalances({{"USD", "110.00"}});
     // A key is saved and a balance answer is ready on the harness, yet the address below sends the
     // program to a loopback port where the connection is expected to fail.
